`showErrorBox` is meant to be modal, but only the first registered form stops taking input while the box is open. The thread's other visible windows, such as a second form or an open help window, can still be clicked, typed into and closed underneath it. Please make the error box block mouse and keyboard input to the windows of its thread that are visible when it opens. After the box is dismissed, windows that were already disabled must stay disabled, and the window the user was working in should come back to the front. Timers must keep running meanwhile.

`showErrorBox` takes the first entry of `forms_` as the owner, or a null handle when the list is empty, and passes it to `MessageBoxW` with `MB_ICONERROR | MB_OK`. With those flags `MessageBoxW` disables the owner window and nothing else. The toolkit interface promises a modal error box, so the promise holds only while the first form is the only window that can take input.

The case that matters most is the help window. Its `showModal` blocks its owner and returns when the window is closed, and timers keep firing during that time, so a timer handler can raise an error while help is open. Say the first form is A and the help window is H. A is already disabled by `showModal`, H is enabled, and the error box is owned by A. Under the present lines H stays enabled, so the user can close it beneath the box, and closing it probably enables A again while the error is still unanswered. A second form B has the simpler version of the same problem: it accepts clicks as if no error were pending.

The smallest idea is to add `MB_TASKMODAL`, but that flag blocks the thread's other windows only when the owner handle is null. Dropping the owner would lose the relation that keeps the box above the main window, and the toolkit documents that the first form owns message boxes. Walking `forms_` and disabling every entry would cover B but miss H, because a text window never enters that list. Asking the system for the thread's top-level windows covers both, and it follows the callback pattern that `collectMonitor` already uses for monitors.

I therefore collect the windows with `EnumThreadWindows` and keep those that are both visible and enabled. Skipping disabled windows is what makes the way back correct: in the help case A is not recorded, so my code does not enable it afterwards and the help window's own modality survives. Skipping hidden windows costs nothing for input, since they receive neither clicks nor keys from the user, and it keeps my hands off helper windows that the system creates on the thread.

The owner has to be left out of the list. `MessageBoxW` disables it and enables it again before the box disappears, which lets activation fall back to it. If I disabled it first, that function would find it disabled already and should leave it that way, so Windows could activate another program's window instead. With only A open, the list is empty after A is taken out, and the call behaves as it does today.

Activation needs care when the user was in H or B. At the moment the box goes away those windows are still disabled, so the system may move on to A or to another application. I record `GetActiveWindow()` before disabling anything and, once the windows are enabled again, bring that window to the front. `SetActiveWindow` is not enough here, because it does not regain the foreground once another program has it. `SetForegroundWindow` should be permitted, since dismissing the box normally means that this process received the last input. I call it only when the recorded window is one I disabled and it is still visible, so a null handle, the owner or a window hidden meanwhile is left alone.

The restoring belongs in a destructor, because the two `toWide` conversions in the call allocate and may throw. The constructor has a matching trap: if it threw after disabling some windows, its destructor would not run. Collecting all handles first and disabling them only afterwards avoids that, because the vector can throw only while nothing has changed yet.

Nested boxes follow from the same rule. If a timer raises a second error while the first box is open, the first box is itself a visible, enabled window of the thread, so it is disabled until the second one is answered and then comes back to the front. The boxes are therefore answered in reverse order, which matches the way the nested calls return. If a recorded window is destroyed during the box, `EnableWindow` on its stale handle simply fails, and `IsWindowVisible` returns false for it.

Disabling a window stops mouse and keyboard input, not its messages in general, so `WM_TIMER` is still delivered, and the timers have hidden windows of their own in any case. When `forms_` is empty the owner is null, no window in the list matches it, and all the collected windows are blocked. The opening comment should mention the wider effect next to the sentence about who owns the error boxes.

A test should show two forms, open an error box, and check from a timer that the second form is disabled, then dismiss the box and check that it is enabled again. Another should disable a visible second form beforehand and expect it to be still disabled afterwards. A third should raise the error over a modal text window and verify that this window is disabled during the box and enabled after it, while its owner remains disabled. Foreground activation depends on the desktop session, so I would check that by hand.

@@ -3,7 +3,7 @@
  * abstract interfaces, and runs the thread's message loop. The constructor registers one window
  * class per kind of window, and the create functions pass those class names on, so the toolkit
  * must outlive what it creates. Forms enter themselves in a shared list whose first entry owns the
- * error boxes.
+ * error boxes; while such a box is open, the thread's other visible windows take no input either.
  */
 #include "toolkit/win32/win32_toolkit.h"
 
@@ -27,6 +27,17 @@
 
 HICON applicationIcon() { return LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"); }
 
+// Runs once per top-level window of the thread; `data` carries the address of the vector in
+// InputBlock. Hidden windows get no input from the user anyway, and the system's helper windows
+// are among them. A window that is disabled already is left out, so that it stays disabled when
+// the others are enabled again.
+BOOL CALLBACK collectOpenWindow(HWND window, LPARAM data) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    }
+    return TRUE;
+}
+
 // Runs once per monitor; `data` carries the address of the result vector in monitors(). A
 // rectangle from 1920 to 3840 is stored as left 1920, width 1920.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -40,6 +51,33 @@
     // TRUE continues the enumeration, so a monitor whose query failed is merely left out.
     return TRUE;
 }
+
+// Keeps mouse and keyboard input from the thread's visible windows for a scope. `owner` is left
+// to MessageBoxW, which disables it and enables it again before the box goes, so that activation
+// can return to it.
+class InputBlock {
+public:
+    explicit InputBlock(HWND owner) : active_(GetActiveWindow()) {
+        // All windows are collected before the first is disabled: if the vector throws, there is
+        // nothing to undo.
+        EnumThreadWindows(GetCurrentThreadId(), &collectOpenWindow, reinterpret_cast<LPARAM>(&windows_));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), owner), windows_.end());
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~InputBlock() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        // The system could not activate a window that was still disabled when the box closed, and
+        // may have gone to another program; SetActiveWindow would not bring the foreground back.
+        const bool wasBlocked = std::find(windows_.begin(), windows_.end(), active_) != windows_.end();
+        if (wasBlocked && IsWindowVisible(active_)) SetForegroundWindow(active_);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    HWND active_;
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -109,6 +147,9 @@
 
 void Win32Toolkit::showErrorBox(const std::string& message, const std::string& title) {
     HWND owner = forms_.empty() ? nullptr : forms_.front()->hwnd();
+    // MessageBoxW by itself blocks only the owner; a second form or the help window would still
+    // take clicks and could be closed under the box.
+    const InputBlock block(owner);
     MessageBoxW(owner, toWide(message).c_str(), toWide(title).c_str(), MB_ICONERROR | MB_OK);
 }
 
